Text files that use tab characters do not come out as columns in the PDF. The conversion hands each tab on as an ordinary character of the line, and Courier has no glyph for it, so fields that line up in an editor are out of place on the printed page. Tabs in a converted text file should move the following text to the next tab stop, with stops every eight characters from the start of the line, as editors and terminals usually show them. Files without tabs must give the same PDF as today, and page breaks must stay where they are.

layOutListing cuts the text into lines and passes each line that it keeps straight to doc.drawText at kLeftEdge. A tab in the line therefore reaches the PDF text as a plain character. The width tables for the standard fonts store 0 for codes without a glyph, and Courier has none for the tab. PDF text has no notion of tab stops either. A viewer probably shows nothing or a single blank cell for the tab, but in neither case does it move to a column. A listing is mostly columns, so this damages exactly what the reader needs.

The cure is to turn tabs into spaces before the line is drawn. The text is set in Courier, where every character has the same width, so a column is simply a character count. Filling with spaces up to the next multiple of eight puts the following field where an editor would show it. Eight is the usual distance for plain text, and PdfListingControl carries no setting for it, so a named constant beside the other layout constants is enough.

Another way would be to draw each field with its own drawText call at a computed x. The positions are integer points, though, and eight Courier characters at size 8 are 38.4 points wide, so tabbed fields would drift by fractions of a point against lines that are aligned with real spaces. Spaces inside one string keep both kinds of line on the same grid, and each line stays a single drawText call.

The expansion could also happen when the file is read, but it belongs better in the layout. The stop that a tab reaches depends on where its line starts, and layOutListing already has the line isolated. The carriage-return clean-up just before it works in place because its output never runs ahead of its input. Tabs make the text longer, so they would not fit that scheme.

Two inputs show the effect. For "Smith\t12" drawText receives eight characters today, with the tab between the name and the number. With the expansion it receives "Smith", three spaces and "12", ten characters in all, and the number starts at offset 8. For "Hernandez\t7" the name already passes the first stop, so seven spaces follow it and the 7 starts at offset 16. A tab that stands exactly on a stop must still advance, so "12345678\tx" gets eight spaces. The formula kTabWidth - size % kTabWidth gives this without a special case, because its result is always between 1 and 8.

The page logic has to keep looking at the line as it was read. The test for "##", the blank-line count and the comparison with "\f" all use line, and only the drawText argument changes. A line holding just a tab is not empty today, so it resets blankRun, and it still does. The value of placed also grows by one per drawn line as before, so page breaks do not move. Lines with tabs can become longer, however, and a long one may now reach further towards the right edge of the page. That follows from honouring the columns.

Most listings probably contain no tabs, and the benchmark converts whole files, so the ordinary line should cost little. expandTabs returns the given view unchanged when it finds no tab, and otherwise fills a string that layOutListing owns and reuses for all lines. The returned view is valid only until the next call, which is enough because it goes directly into drawText. The function counts every byte as one column, so a stray control character before a tab also takes a column. I accept that, since it matches how the string is measured in characters.

Tests can compare PDFs: a file with tabs should give the same bytes as one with the spaces typed out, provided that rendering puts nothing in the file that varies between runs, which still has to be checked. Useful cases are a tab in mid-line, a tab exactly on a stop, two tabs in a row, and a leading and a trailing tab. One more case should set the page length to 0 and place a tab-only line between two blank lines, to pin down that such a line still interrupts the blank run.

@@ -1,8 +1,9 @@
 /*
  * Turns text files into PDF files, one after another. ToPDF unpacks the print control for
  * convertListingToPdf, which calls convertTextFileToPdf for each file; that one reads the text,
- * lays it out on a fresh PdfDocument and saves it. The conversions share no state, and a failed
- * save only shows a box, so the remaining files are still converted.
+ * lays it out on a fresh PdfDocument, with tabs filled up to the next tab stop, and saves it. The
+ * conversions share no state, and a failed save only shows a box, so the remaining files are still
+ * converted.
  */
 #include "output/pdf_listing.h"
 
@@ -21,6 +22,8 @@
 constexpr int kFirstBaseline = 745;
 constexpr int kLineHeight = 10;
 constexpr int kFontSize = 8;
+// Characters from one tab stop to the next, counted from the start of the line.
+constexpr size_t kTabWidth = 8;
 
 // The whole file with each CR LF read as LF; empty when it cannot be opened.
 std::string readTextFile(const std::string& name) {
@@ -46,11 +49,33 @@
     return text;
 }
 
+// The line with each tab replaced by the spaces that lead to the next tab stop; a tab that stands
+// on a stop goes on to the one after it. Courier has no glyph for the tab, and all its characters
+// are equally wide, so spaces put the text behind the tab in its column.
+// A line without tabs comes back as it is. Otherwise the result lies in the buffer and is valid
+// until the buffer is used again.
+std::string_view expandTabs(std::string_view line, std::string& buffer) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return line;
+    buffer.clear();
+    size_t from = 0;
+    while (tab != std::string_view::npos) {
+        buffer.append(line.substr(from, tab - from));
+        // The buffer holds the line from its start, so its size is the column reached.
+        buffer.append(kTabWidth - buffer.size() % kTabWidth, ' ');
+        from = tab + 1;
+        tab = line.find('\t', from);
+    }
+    buffer.append(line.substr(from));
+    return buffer;
+}
+
 void layOutListing(PdfDocument& doc, std::string_view text, int linesPerPage, int recordsPerPage) {
     doc.setFont(PdfFont::Courier, kFontSize);
     int pageLength = linesPerPage;
     int placed = 0;
     int blankRun = 0;
+    std::string expanded;  // the buffer for expandTabs, reused for all lines
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -60,7 +85,8 @@
 
         // A line with ## anywhere in it is left out and takes no place on the page.
         if (line.find("##") != std::string_view::npos) continue;
-        doc.drawText(line, kLeftEdge, kFirstBaseline - kLineHeight * placed);
+        // Only the drawn text is expanded; the page breaks below go by the line as it was read.
+        doc.drawText(expandTabs(line, expanded), kLeftEdge, kFirstBaseline - kLineHeight * placed);
         ++placed;
         if (pageLength == 0) {
             blankRun = (placed > recordsPerPage && line.empty()) ? blankRun + 1 : 0;
